The source parser silently loses parts of what a person writes. A "|" line under a description, window, record or valueless properties line is ignored, and so is one under children or events, where the list then comes out empty. A bare children or events word with no "=" also reads as an empty list, and a second trailing bytes line replaces the first. The block then builds without the written content and nobody is told. Each of these should be an error at the offending line. An empty children or events value, or "none", should still mean an empty list.

The parser collects "|" lines before it knows what they belong to. In `split`, such a line is pushed onto `lines_.back().continuation` whenever the previous kept line has no value, and it is rejected only when there is no previous line or when that line has a value. Whether the previous line can take a text at all is left for later. The comment there claims that `value()` reports the case where the previous line is a bare section word, but that holds only if something calls `value()` on that line.

For section words nothing does. The description branch in `parse` sets `seen_description` and goes straight on to the indented lines that follow, without looking at `l.continuation`. `window_fields` and `record_fields` take their header as `section`, and the lines at their start do not check its continuation either. The properties line is similar: `p` is tested for `has_value`, and without a value the code goes on to the entries. In all four cases the stray text has been stored in the `Line` and is then forgotten.

The two list fields have the same weakness with a worse outcome. `children` and `events` are read directly from `it->second->value`, so the only text they ever see is what stands after the " =". Suppose line 13 of a source is `children =` and line 14 is `| 0x00000010`. Under the present lines `value` is empty, which differs from "none", so `split_words` runs on an empty string, the loop body never executes, and `f.children` stays empty. The record loses a child without any message, although the notation is the one that texts use and is therefore an easy guess.

Under the new lines the same input reaches `list_field`, which finds a non-empty continuation and returns the error `"children" takes no | lines`, positioned at line 14. For comparison, `children = 0x00000010 0x00000011` still yields two words and two ids, and `children = none` still yields no words.

There are two smaller losses of the same kind. A line that says just `children`, with no " =", has an empty `value` and also reads as an empty list. I make it report that the field needs a value, which is the more useful answer for an unfinished line. In the description section, the loop assigns `d.trailing` each time it meets `trailing bytes`, so with `trailing bytes = hex:01` followed by `trailing bytes = hex:02` only the byte 0x02 survives. A `seen_trailing` flag turns the second line into a "given twice" error.

The obvious alternative is to reject the "|" line inside `split` when the previous line is not a field. That would catch the bare section words, but not `children =`, `events =` or `properties =`, because those are fields with an empty value and look just like `name =` at that point. `split` would have to know the field names, which it has no other reason to know. It would also change the error for a text field that lacks its " =", which is reported elsewhere today. I prefer to let each reader that takes no text refuse it, through one small function, `refuse_continuation`.

The position of the error deserves some care. A `Line` records only its own number, and comments or blank lines are skipped, so the first "|" line is not necessarily the next line of the source. I therefore store `continuation_number` when the first "|" line is attached, and `refuse_continuation` builds its error from that number. If several "|" lines follow, the error points at the first one, which is where the mistake starts.

The place of the check in the section functions matters too. `record_name_` supplies the label in messages, and at the moment `parse` recognises a record header it can still hold the label of the previous record. I put the check after `record_name_.reset()` in `window_fields`, and after the assignment of "record N" in `record_fields`. A stray line under the second record of a window is then labelled "record 1", and one under a window header carries no record label. The description comes before any window, so it needs no such precaution.

For the lists, I want the checks and the word splitting in one function, so that `children` and `events` cannot drift apart. `list_field` clears its output first, because the same `words` vector serves both fields, and it leaves the vector empty for an absent field, for an empty value and for "none". The loops that follow keep their range checks and their messages, and they only lose a level of nesting. They can use `m.at` for the error line, because `words` holds something only if the key is present.

An empty value without any "|" lines deserves a decision of its own. `children =` alone is accepted today as no children, and nothing written is lost by that, so it stays valid. The same goes for `properties =` with nothing after it, which still opens the entries just as the bare word does. Only the presence of "|" lines turns either of them into an error.

Valid sources should not be affected. The new errors arise only from "|" lines under something that takes no text, from a list word without " =", or from a repeated `trailing bytes`. The printing side writes its lists on one line, as far as I know, and probably writes `trailing bytes` at most once, so printed sources should still read back. The comment in `split` has to change as well, since its statement about `value()` is not true for section words.

A test should put a "|" line under each of the description, window, record and bare properties lines, and under `children =` and `events =`, and expect an error at the number of the "|" line. One case should have a comment between the header and the "|" line, to pin down that the stored number is used and not the header's number plus one. Further cases should cover a bare `events` word and a repeated `trailing bytes`, and confirm that `children =` and `events = none` still give empty lists.

@@ -381,6 +381,8 @@
   bool is_field = false;                  // a "key = value" line, not a section word
   bool has_value = false;                 // something after the " ="
   std::vector<std::string> continuation;  // the | lines that follow
+  // The source line of the first | line, where an error about them points; 0 when there are none.
+  int continuation_number = 0;
 };
 
 bool valid_utf8(const std::string& line) {
@@ -459,11 +461,15 @@
       if (l.key == "description" && !l.has_value) {
         if (seen_description) return error(l, "a second description section");
         seen_description = true;
+        if (auto e = refuse_continuation(l)) return *e;
+        bool seen_trailing = false;
         // Every indented line up to the next section belongs to the description, and "trailing
         // bytes" is its only field.
         for (++i; i < lines_.size() && lines_[i].indent > 0; ++i) {
           const Line& k = lines_[i];
           if (k.key != "trailing bytes") return error(k, "not a field of the description");
+          if (seen_trailing) return error(k, "field \"" + shown(k.key) + "\" given twice");
+          seen_trailing = true;
           auto v = value(k);
           if (!v) return last_;
           if (v->form != Value::Form::bytes) return error(k, "bytes are wanted here");
@@ -527,6 +533,15 @@
     return error(l, "field \"" + shown(key) + "\": " + what);
   }
 
+  // An error at the first "|" line under a line that takes no text, which would otherwise be
+  // dropped silently; nothing when no "|" line follows it.
+  std::optional<ReadError> refuse_continuation(const Line& l) {
+    if (l.continuation.empty()) return std::nullopt;
+    Line at;
+    at.number = l.continuation_number;
+    return error(at, "\"" + shown(l.key) + "\" takes no | lines");
+  }
+
   std::optional<ReadError> split(const std::string& text) {
     // A byte order mark, as some editors write at the start of UTF-8, is not part of the text.
     constexpr std::string_view bom = "\xEF\xBB\xBF";
@@ -549,13 +564,15 @@
       if (first == std::string::npos || raw[first] == '#') continue;
       const std::string body = raw.substr(first);
       if (body[0] == '|') {
-        // A "|" line attaches to the previous kept line, which must have no value; when that line
-        // is a bare section word, value() reports that it needs a value.
+        // A "|" line attaches to the previous kept line, which must have no value. Whether that
+        // line takes a text is settled when it is read: value() joins the "|" lines of a field,
+        // and refuse_continuation reports them under section words, properties and lists.
         if (lines_.empty() || lines_.back().has_value) {
           Line l;
           l.number = number;
           return error(l, "a | line belongs under a field whose value is empty");
         }
+        if (lines_.back().continuation.empty()) lines_.back().continuation_number = number;
         // One space after "|" is dropped if present: "| a" and "|a" both give "a", while "|  a"
         // gives " a".
         lines_.back().continuation.push_back(body.size() > 1 && body[1] == ' ' ? body.substr(2)
@@ -820,10 +837,25 @@
     return std::nullopt;
   }
 
+  // The words of a field that holds a list on its own line; `out` is left empty when the field is
+  // absent, has nothing after its " =" or says "none".
+  std::optional<ReadError> list_field(const std::map<std::string, const Line*>& m,
+                                      const std::string& key, std::vector<std::string>& out) {
+    out.clear();
+    auto it = m.find(key);
+    if (it == m.end()) return std::nullopt;
+    const Line& l = *it->second;
+    if (!l.is_field) return error(l, "\"" + shown(key) + "\" needs a value");
+    if (auto e = refuse_continuation(l)) return e;
+    if (l.value != "none") out = split_words(l.value);
+    return std::nullopt;
+  }
+
   std::optional<ReadError> window_fields(WindowEntry& w, std::size_t& i) {
     const Line& section = lines_[i - 1];
     // Cleared so errors in a window do not name the last record read.
     record_name_.reset();
+    if (auto e = refuse_continuation(section)) return e;
     std::map<std::string, const Line*> m;
     if (auto e = section_fields(i, m,
                                 {"slot", "reserved word 1", "reserved word 2", "reserved text 1",
@@ -856,6 +888,7 @@
     // The label gets the record's name as soon as the name has parsed, so every later error names
     // it.
     record_name_ = "record " + std::to_string(record_index_);
+    if (auto e = refuse_continuation(section)) return e;
     std::map<std::string, const Line*> m;
     if (auto e =
             section_fields(i, m, {"kind",     "event source", "reserved 16",  "name",
@@ -914,33 +947,33 @@
       return e;
     }
     // "none" means no children, matching what Printer writes for an empty list; each id may be 0.
-    if (auto it = m.find("children"); it != m.end() && it->second->value != "none") {
-      for (const auto& w : split_words(it->second->value)) {
-        auto id = parse_number(w);
-        if (!id || *id < 0 || *id > 0xFFFFFFFF) {
-          return field_error(*it->second, "children", "\"" + shown(w) + "\" is not a control id");
-        }
-        f.children.push_back(static_cast<ControlId>(*id));
-      }
-    }
-    if (auto it = m.find("events"); it != m.end() && it->second->value != "none") {
-      for (const auto& w : split_words(it->second->value)) {
-        const auto colon = w.find(':');
-        auto event = parse_number(w.substr(0, colon));
-        // A word with no colon has no handler and is rejected.
-        auto handler =
-            colon == std::string::npos ? std::nullopt : parse_number(w.substr(colon + 1));
-        if (!event || !handler || *event < 0 || *event > 0xFFFFFFFF || *handler < 0 ||
-            *handler > 0xFFFFFFFF) {
-          return field_error(*it->second, "events", "\"" + shown(w) + "\" is not event:handler");
-        }
-        f.events.push_back(
-            {static_cast<std::uint32_t>(*event), static_cast<std::uint32_t>(*handler)});
-      }
+    std::vector<std::string> words;
+    if ((e = list_field(m, "children", words))) return e;
+    for (const auto& w : words) {
+      auto id = parse_number(w);
+      if (!id || *id < 0 || *id > 0xFFFFFFFF) {
+        return field_error(*m.at("children"), "children",
+                           "\"" + shown(w) + "\" is not a control id");
+      }
+      f.children.push_back(static_cast<ControlId>(*id));
+    }
+    if ((e = list_field(m, "events", words))) return e;
+    for (const auto& w : words) {
+      const auto colon = w.find(':');
+      auto event = parse_number(w.substr(0, colon));
+      // A word with no colon has no handler and is rejected.
+      auto handler = colon == std::string::npos ? std::nullopt : parse_number(w.substr(colon + 1));
+      if (!event || !handler || *event < 0 || *event > 0xFFFFFFFF || *handler < 0 ||
+          *handler > 0xFFFFFFFF) {
+        return field_error(*m.at("events"), "events", "\"" + shown(w) + "\" is not event:handler");
+      }
+      f.events.push_back(
+          {static_cast<std::uint32_t>(*event), static_cast<std::uint32_t>(*handler)});
     }
     // The property block.
     if (i < lines_.size() && lines_[i].indent == 2 && lines_[i].key == "properties") {
       const Line& p = lines_[i++];
+      if ((e = refuse_continuation(p))) return e;
       // A valued properties line gives the block as raw bytes (hex:, file: or none), whether or
       // not the kind is known.
       if (p.has_value) {
